FlexGrid can insert several empty rows in one step with AddItems, but the grid model tests never call it. A mistake in where the block lands, in how colours shift, or in what it refuses would go unnoticed.

Please cover it. Blocks inserted between rows, right below the fixed row and at the end should be checked, along with refusal of the fixed row, positions outside the grid and counts below one. The current cell and TopRow should keep their numbers without an EnterCell, and a view should hear of one insertion per accepted block.

FlexGrid offers two ways to insert rows away from the end. AddItem takes one row with tab-separated texts, and AddItems takes an index and a count and inserts that many empty rows in one step. The slot list has addItem_data and addItem for the first, followed directly by the removeItem pair, and nothing for the second. The run under the model tester has the same gap: it inserts with AddItem twice and then goes on to RemoveItem. So the multi-row insertion has no test here at all.

That matters because AddItems makes promises that are easy to break by one. Its declaration says that the rows go before index, that an index equal to Rows appends, and that it behaves as AddItem otherwise. It also returns false, with nothing inserted, for a fixed or out-of-range index or a count below 1. The rows below the block must move by count rather than by one, and an error there is exactly what a test with a count of 1 cannot see.

I could add a count column to the existing addItem data, but that table is built around a text, and AddItems takes none. It also returns a bool, while AddItem returns nothing. Mixing the two would need a branch in the slot body to choose the call, which makes a failure harder to read. A separate data-driven pair, placed next to the AddItem one, keeps each table about one method and still uses the same helpers.

The basic table starts from a grid of four rows and three columns, with cell (2,1) coloured green. Each case gives the index, the count, the expected return value, the expected texts of the whole grid and the rows where column 1 is not white. The snapshot shows each inserted row as two bars with nothing between them, so an inserted row that kept a stale text would show up at once.

Take AddItems(2, 3) as an example. The expected rows are old rows 0 and 1, three empty rows, then old rows 2 and 3, and the green cell is expected in row 5. If the texts moved by three but the colours by one, the colour would be found in row 3 and the comparison would fail. If the inserted rows copied the colour of a neighbour, the list would hold more than one row. With the present tests, either fault in AddItems passes unseen.

The positions need some care. Index 1 is the first one allowed, right below the fixed row, and there a count of 2 takes the colour to row 4. Index 3 lies below the coloured row, so the colour stays in row 2. Index 4 equals Rows and appends, which also leaves the colour alone. I keep one case with a count of 1 as well, because it is the smallest accepted block and should act like an AddItem with an empty text.

The refusals fall into two groups. Index 0 is the fixed row, index 5 is one past the append position, and -1 lies before the grid. Counts of 0 and -1 at the otherwise valid index 2 are the second group. Each of these cases expects false together with the untouched texts and the colour still in row 2. Checking the return value alone would not be enough, since a method could insert something and still report failure.

The current cell deserves its own table. The AddItem comment in the class says that the current cell and TopRow keep their numbers, and AddItems follows AddItem. Keeping the number means that a different old row may end up under the current cell, which can look like a mistake to someone who expects the cell to follow its text. I want the test to state that outcome explicitly, so the table includes the text that the current cell reads after the insertion.

With five rows and two inserted, the cases differ clearly. When row 3 is current and the block goes in before row 1, old row 1 now sits in row 3, so the text is 1,2. When the block goes in before row 3 itself, the current cell is one of the inserted ones and reads empty. With row 2 current and the block before row 4, the text stays 2,2. With the last row current and an append at index 5, the row stays 4 and the text 4,2, so the current cell does not chase the new end.

The same slot sets TopRow to 2 before inserting and expects it to be 2 afterwards, with no TopRowChanged. No view size is set, so any non-fixed row may be at the top and the clamp plays no part. The spy on EnterCell must stay at zero, because the insertion is not a move of the current cell. I create both spies after the set-up calls, since setRowCol and setTopRow may emit signals of their own.

The other promise is the single step. A loop over one-row insertions would give the same texts, so the table cannot tell the two apart. For that I compare rowsInserted: AddItems(2, 1000) on the four-row grid should emit it once, with first row 2 and last row 1001. A loop would emit it 1000 times. The grid then has 1004 rows, and old row 2 is found in row 1002, which confirms that the shift matches the announced range.

In the same slot I append two rows at index 1004 and expect a second signal for rows 1004 to 1005. Two refused calls follow, one on the fixed row and one at index 1007, while Rows is 1006 by then. The count of signals must stay at two. A refused call that still announced an insertion would leave a view believing in rows that do not exist, and the text comparisons would not catch it.

The run under QAbstractItemModelTester is the right place for a broader check, because it compares the signals with the data during each change. At present its two AddItem calls take the grid from 50 to 52 rows before RemoveItem(1) brings it to 51. Putting a block of three at row 10 and a block of two at the end right after them raises this to 57 rows and then 56. The steps that follow there change columns and then set the row count outright, so the larger row count does not disturb them. I wrap both calls in QVERIFY, so that a refusal cannot silently turn the check into nothing.

I leave row heights out of these checks. They probably move with their rows as the colours do, but the declaration of AddItems does not say so, and I only want to pin down what the class states. The new slots need no further headers, since they use FlexGrid, QSignalSpy and the helpers already in use. No existing check changes, and the grid itself stays as it is.

@@ -82,11 +82,15 @@
 
     void addItem_data();
     void addItem();
+    void addItems_data();
+    void addItems();
     void removeItem_data();
     void removeItem();
     void lastNonFixedRowStays();
     void removeItemKeepsCurrentCellInRange_data();
     void removeItemKeepsCurrentCellInRange();
+    void addItemsKeepsCurrentCellAndTopRow_data();
+    void addItemsKeepsCurrentCellAndTopRow();
     void colPosition_data();
     void colPosition();
 
@@ -109,6 +113,7 @@
     void headersMirrorTheFixedCells();
     void viewSignallingStaysConsistent();
     void growingRowsIsOneInsertion();
+    void addItemsIsOneInsertion();
     void redrawOffHoldsRepaintsBack();
     void setHeightAsksTheView();
 };
@@ -351,6 +356,59 @@
     QCOMPARE(colouredRows(grid), green);
 }
 
+void tst_FlexGrid::addItems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("green");
+
+    const QString r0 = QStringLiteral("0,0|0,1|0,2");
+    const QString r1 = QStringLiteral("1,0|1,1|1,2");
+    const QString r2 = QStringLiteral("2,0|2,1|2,2");
+    const QString r3 = QStringLiteral("3,0|3,1|3,2");
+    const QString empty = QStringLiteral("||");
+    const QStringList unchanged{r0, r1, r2, r3};
+
+    // A block at or above row 2 pushes the coloured row down by the whole count, while one below it
+    // or at the end leaves the colour at 2.
+    QTest::newRow("block-before-the-coloured-row")
+        << 2 << 3 << true << QStringList{r0, r1, empty, empty, empty, r2, r3} << QList<int>{5};
+    QTest::newRow("block-right-below-the-fixed-row")
+        << 1 << 2 << true << QStringList{r0, empty, empty, r1, r2, r3} << QList<int>{4};
+    QTest::newRow("block-below-the-coloured-row")
+        << 3 << 2 << true << QStringList{r0, r1, r2, empty, empty, r3} << QList<int>{2};
+    QTest::newRow("index-Rows-appends")
+        << 4 << 2 << true << QStringList{r0, r1, r2, r3, empty, empty} << QList<int>{2};
+    QTest::newRow("count-of-one")
+        << 2 << 1 << true << QStringList{r0, r1, empty, r2, r3} << QList<int>{3};
+    // Refused calls return false and insert nothing.
+    QTest::newRow("fixed-row-is-refused") << 0 << 2 << false << unchanged << QList<int>{2};
+    QTest::newRow("beyond-Rows-is-refused") << 5 << 2 << false << unchanged << QList<int>{2};
+    QTest::newRow("negative-index-is-refused") << -1 << 2 << false << unchanged << QList<int>{2};
+    QTest::newRow("count-zero-is-refused") << 2 << 0 << false << unchanged << QList<int>{2};
+    QTest::newRow("negative-count-is-refused") << 2 << -1 << false << unchanged << QList<int>{2};
+}
+
+// As addItem, with a block of empty rows in place of one row of texts.
+void tst_FlexGrid::addItems()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, green);
+
+    FlexGrid grid;
+    fill(grid, 4, 3);
+    grid.setCellBackColorAt(2, 1, Green);
+
+    QCOMPARE(grid.AddItems(index, count), accepted);
+    QCOMPARE(snapshot(grid), rows);
+    QCOMPARE(colouredRows(grid), green);
+}
+
 void tst_FlexGrid::removeItem_data()
 {
     QTest::addColumn<int>("index");
@@ -430,6 +488,43 @@
     QCOMPARE(grid.Col(), 2);
     // Not a move the user made: the program follows with its own.
     QCOMPARE(enter.count(), 0);
+}
+
+// Two rows go into five. The current row keeps its number, so the text under it is that of
+// whichever row now stands there.
+void tst_FlexGrid::addItemsKeepsCurrentCellAndTopRow_data()
+{
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("block-above") << 3 << 1 << "1,2";
+    QTest::newRow("block-at-the-current-row") << 3 << 3 << "";
+    QTest::newRow("block-below") << 2 << 4 << "2,2";
+    QTest::newRow("appended-below-the-last-row") << 4 << 5 << "4,2";
+}
+
+void tst_FlexGrid::addItemsKeepsCurrentCellAndTopRow()
+{
+    QFETCH(int, currentRow);
+    QFETCH(int, index);
+    QFETCH(QString, textAfter);
+
+    FlexGrid grid;
+    fill(grid, 5, 3);
+    grid.setRowCol(currentRow, 2);
+    grid.setTopRow(2);
+    QSignalSpy enter(&grid, &FlexGrid::EnterCell);
+    QSignalSpy top(&grid, &FlexGrid::TopRowChanged);
+
+    QVERIFY(grid.AddItems(index, 2));
+    QCOMPARE(grid.Rows(), 7);
+    QCOMPARE(grid.Row(), currentRow);
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Text(), textAfter);
+    QCOMPARE(grid.TopRow(), 2);
+    QCOMPARE(enter.count(), 0);
+    QCOMPARE(top.count(), 0);
 }
 
 void tst_FlexGrid::colPosition_data()
@@ -816,6 +911,8 @@
     fill(grid, 50, 4);
     grid.AddItem(QStringLiteral("x\ty"), 10);
     grid.AddItem(QStringLiteral("end"), grid.Rows());
+    QVERIFY(grid.AddItems(10, 3));
+    QVERIFY(grid.AddItems(grid.Rows(), 2));
     grid.RemoveItem(1);
     grid.setCols(6);
     grid.setColPosition(2, 5);
@@ -845,6 +942,32 @@
     QCOMPARE(grid.TextMatrix(100001, 5), QStringLiteral("last"));
 }
 
+// A block is one rowsInserted however many rows it has, and a refused one is none.
+void tst_FlexGrid::addItemsIsOneInsertion()
+{
+    FlexGrid grid;
+    fill(grid, 4, 3);
+    QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+
+    QVERIFY(grid.AddItems(2, 1000));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1001);
+    QCOMPARE(grid.Rows(), 1004);
+    // The old row 2 stands right below the block.
+    QCOMPARE(grid.TextMatrix(1002, 1), QStringLiteral("2,1"));
+
+    QVERIFY(grid.AddItems(1004, 2));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1004);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 1005);
+
+    // Rows is 1006 now, so 1007 is one past the place to append at.
+    QVERIFY(!grid.AddItems(0, 2));
+    QVERIFY(!grid.AddItems(1007, 2));
+    QCOMPARE(inserted.count(), 2);
+}
+
 void tst_FlexGrid::redrawOffHoldsRepaintsBack()
 {
     FlexGrid grid;
